The dispatcher tests compare which listeners ran and in what order, but they never look at when the dispatcher lets go of a handler. A listener that removes itself while it is being called, perhaps with a nested dispatch on top, must not lose its owner before the call returns, and a removed handler must not stay held afterwards. Please make the tests pin this for the reentry table, repeated registration, failed dispatches, a static state reset and shared targets, and add reentry cases for one-by-one removal and for removal combined with nested dispatches.

The listeners in this test write their letters to a shared log, and nearly everything is concluded from that log. That answers who ran and in what order. It does not answer a second question that matters just as much for a dispatcher whose list can change under it, namely when a handler that was taken out is actually destroyed.

The cause is in how Listener builds its handler. Its handler() returns Handler::Of(this, &Listener::On), which holds a bare address and owns nothing. The fixture's listeners outlive the dispatch whatever the dispatcher does, so if an entry were destroyed too early, or kept for ever, the log could still read the same.

I know from Handler and DispatcherBase that a handler can carry an owner through KeepingAlive, and that a removal during a running dispatch only marks the entry, which the last running dispatch over that list then sweeps out. These two rules together make it safe for a listener to remove itself while its handler is the only thing keeping it alive. They are the rules I want the tests to hold in place.

The smallest way to make ownership visible is to give each Listener a token, a shared_ptr<char>, and let handler() attach it with KeepingAlive(token). Each handler the dispatcher stores then adds one to the token's use count. Equality is decided by object and method, so a handler made again still matches the registered one, and tests that remove listeners through handler() keep working. Since the token is the last member and has a default initializer, the present three-value initialization of the listeners stays valid.

The alternative is to heap-allocate every listener and watch it through a weak_ptr. I would rather not do that for the fixture, because the tests set b.once and call a.handler() directly, and because an early release would show up as a use of freed memory instead of a readable comparison. With tokens, the listeners stay plain members and a failure prints two short strings.

Held() turns the counts into the same notation as the log. It goes through a, b, c and d in that order and writes a letter once for every handler beyond the listener's own reference. A listener registered twice therefore gives AA, not A. The temporary handlers passed to a removal are gone at the end of that statement, so they do not disturb a count taken on the next line.

In the parameterized test, the set of handlers that should remain after the first dispatch is already written down: it is the expected log of the second dispatch. Each case leaves a listener registered at most once, and the second logs are in the order in which Held() walks the fixture. So Held() can be compared with GetParam().second, and the existing cases gain the check without a new column in the table.

The check inside the dispatch needs more care. Right after act returns, A, B and C must all still be held, whichever of them was removed and even if the key is gone, because the dispatch is still on their list. An action may also add D, or register C again while its old entry is still marked, so the full string can be ABCD or ABCC. I therefore compare only the first three letters with ABC.

Take the present NestedDispatchThenRemoveEarlier case, where B dispatches the key again and then removes A. Under the present lines it checks the logs ABABCC and BC, and says nothing about A's handler in between. With the new checks, Held() must begin with ABC immediately after A's removal and must be exactly BC once the outer dispatch returns. A dispatcher that dropped A at once would fail the first comparison, and one that never swept it would fail the second.

The table should also get the combinations where release is most delicate. If B removes itself and then dispatches the same key, the inner run logs A and C and the outer one goes on with C, which gives ABACC and then AC. The end of that inner dispatch must not sweep out B's entry, because B's call is still in progress. The mirrored case lets C remove itself inside the nested run, giving ABABC and then AB, since the outer run must skip C. Clearing everything before a nested dispatch gives ABC and then an empty log.

Removing A, B and C one by one also differs from dropping the key in a way worth fixing in a test. Every entry is marked, so C is skipped and the log is AB, while the key disappears with its last handler. If D is added afterwards, it starts a new list and waits for the next dispatch. If only A and C are removed, B keeps the list alive and D joins the running dispatch, which gives ABD and then BD.

Outside the table, a few existing tests gain the same view. The twice-added handler should be held as AA and then as A, and removing the last handler should leave nothing held. After the dispatch that throws boom, Held() should already be BC before anything else is dispatched, which shows that the sweep happens on the exception path and not in the next run. A reset through StaticState should go from A to nothing.

Tokens prove when a handler is released, but they do not exercise a handler that is the sole owner of its target, so I add tests with a shared listener watched by a weak_ptr. One drops it on an ordinary removal. The other removes the listener from within its own call and then reads its letter again; with C registered behind it, the log must be SSC, and the target must have expired once the dispatch returns. A plain callback that clears the dispatcher and then reads a captured string covers the same rule for captures.

Finally, Handler deserves direct checks without a dispatcher: each copy of a handler made from a shared target keeps that target alive, and KeepingAlive returns a copy that holds only the latest owner. The new tests use std::make_shared, std::weak_ptr and std::move, and the lines around them already use std::runtime_error, so the standard headers for these belong in the includes. The opening comment should mention ownership as well, because it describes what the tests observe. No check is loosened, and since only tests change, a caller of the dispatchers notices nothing.

@@ -3,12 +3,17 @@
  * the list it is being called from. Listeners write their letters to one shared log, so a string
  * such as ABC shows both who ran and in what order. In the table of reentry cases listener B acts
  * in the middle of a dispatch, and the logs of that dispatch and the next are compared. The last
- * tests look at Handler itself: when two are equal, and which method a virtual one calls.
+ * tests look at Handler itself: when two are equal, which method a virtual one calls, and what it
+ * keeps alive. Every listener owns a token that its handlers share, so a test can also see which
+ * handlers the dispatcher still holds, and that none is let go while a dispatch may stand on it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Payload.h"
@@ -33,6 +38,8 @@
   std::string letter;
   std::string* log;
   std::function<void()> once;
+  // Shared by every handler made below, so its use count tells how many of them still exist.
+  std::shared_ptr<char> token = std::make_shared<char>();
 
   void On(const Payload&) {
     *log += letter;
@@ -43,7 +50,7 @@
   }
   // The handler is made from the listener's address, and each call gives one equal to the last, so
   // a test can remove a listener without keeping the handler it added.
-  Handler handler() { return Handler::Of(this, &Listener::On); }
+  Handler handler() { return Handler::Of(this, &Listener::On).KeepingAlive(token); }
 };
 
 // The dispatcher is a singleton that outlives each test, while the listeners are members of the
@@ -58,6 +65,16 @@
   void AddABC() {
     for (Listener* l : {&a, &b, &c}) dispatcher.AddEventListener(kKey, l->handler());
   }
+  // One letter for each handler that is still held, grouped by listener from A to D. A test that
+  // keeps no handler of its own sees here exactly what the dispatcher holds.
+  std::string Held() const {
+    std::string held;
+    for (const Listener* l : {&a, &b, &c, &d}) {
+      // The first reference is the listener's own.
+      for (long n = l->token.use_count(); n > 1; --n) held += l->letter;
+    }
+    return held;
+  }
   // Clears the log first, so the result holds the letters of this dispatch alone.
   std::string DispatchOnce() {
     log.clear();
@@ -82,8 +99,15 @@
   AddABC();
   // The action is armed after all three are registered and is used up in the first dispatch, so
   // the second runs over the changed list with B merely logging.
-  b.once = [this] { GetParam().act(*this, dispatcher, a, b, c, d); };
+  b.once = [this] {
+    GetParam().act(*this, dispatcher, a, b, c, d);
+    // Whatever was removed, the running dispatch still stands on its list, so all three handlers
+    // must be held. Only the start is compared, as the action may have added a handler.
+    EXPECT_EQ(Held().substr(0, 3), "ABC");
+  };
   EXPECT_EQ(DispatchOnce(), GetParam().first);
+  // Once the dispatch is over, only the handlers that the next one will call are held.
+  EXPECT_EQ(Held(), GetParam().second);
   EXPECT_EQ(DispatchOnce(), GetParam().second);
 }
 
@@ -151,7 +175,53 @@
                       disp.Dispatch(kKey, Payload{});
                       disp.RemoveEventListener(kKey, a.handler());
                     },
-                    "ABABCC", "BC"}),
+                    "ABABCC", "BC"},
+        ReentryCase{"RemoveOneByOne",
+                    [](auto&, auto& disp, auto& a, auto& b, auto& c, auto&) {
+                      // The key goes with its last handler, yet C is skipped here, because its
+                      // own entry was taken out.
+                      for (Listener* l : {&a, &b, &c}) disp.RemoveEventListener(kKey, l->handler());
+                    },
+                    "AB", ""},
+        ReentryCase{"RemoveOneByOneThenAdd",
+                    [](auto&, auto& disp, auto& a, auto& b, auto& c, auto& d) {
+                      // The emptied list has left the dispatcher, so D starts a new one and waits
+                      // for the next dispatch.
+                      for (Listener* l : {&a, &b, &c}) disp.RemoveEventListener(kKey, l->handler());
+                      disp.AddEventListener(kKey, d.handler());
+                    },
+                    "AB", "D"},
+        ReentryCase{"RemoveOthersThenAdd",
+                    [](auto&, auto& disp, auto& a, auto&, auto& c, auto& d) {
+                      // B keeps the list in place, so D joins the dispatch already under way.
+                      disp.RemoveEventListener(kKey, a.handler());
+                      disp.RemoveEventListener(kKey, c.handler());
+                      disp.AddEventListener(kKey, d.handler());
+                    },
+                    "ABD", "BD"},
+        ReentryCase{"RemoveItselfThenNestedDispatch",
+                    [](auto&, auto& disp, auto&, auto& b, auto&, auto&) {
+                      // The inner dispatch skips B, but its end must not let go of B's handler,
+                      // which is still being called by the outer one.
+                      disp.RemoveEventListener(kKey, b.handler());
+                      disp.Dispatch(kKey, Payload{});
+                    },
+                    "ABACC", "AC"},
+        ReentryCase{"RemovalInsideNestedDispatch",
+                    [](auto&, auto& disp, auto&, auto&, auto& c, auto&) {
+                      // C runs in the inner dispatch and removes itself there, so the outer one
+                      // finds its entry marked and skips it.
+                      c.once = [&] { disp.RemoveEventListener(kKey, c.handler()); };
+                      disp.Dispatch(kKey, Payload{});
+                    },
+                    "ABABC", "AB"},
+        ReentryCase{"ClearAllThenNestedDispatch",
+                    [](auto&, auto& disp, auto&, auto&, auto&, auto&) {
+                      // The inner dispatch finds no key; the outer one still finishes its list.
+                      disp.ClearAll();
+                      disp.Dispatch(kKey, Payload{});
+                    },
+                    "ABC", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Dispatching, HandlersRunInOrderOfAdding) {
@@ -166,7 +236,9 @@
   // Duplicates are kept as separate entries, and a removal takes out one of them.
   dispatcher.AddEventListener(kKey, a.handler());
   EXPECT_EQ(DispatchOnce(), "AA");
+  EXPECT_EQ(Held(), "AA");
   dispatcher.RemoveEventListener(kKey, a.handler());
+  EXPECT_EQ(Held(), "A");
   EXPECT_EQ(DispatchOnce(), "A");
 }
 
@@ -174,8 +246,10 @@
   dispatcher.AddEventListener(kKey, a.handler());
   dispatcher.RemoveEventListener(kKey, b.handler());
   EXPECT_TRUE(dispatcher.HasKey(kKey));
+  EXPECT_EQ(Held(), "A");
   dispatcher.RemoveEventListener(kKey, a.handler());
   EXPECT_FALSE(dispatcher.HasKey(kKey));
+  EXPECT_EQ(Held(), "");
   EXPECT_EQ(DispatchOnce(), "");
 }
 
@@ -227,10 +301,67 @@
     // A is removed before the throw, so the next dispatch must run without it. B's action is spent
     // by then, so B only logs and the result is BC.
     dispatcher.RemoveEventListener(kKey, a.handler());
+    EXPECT_EQ(Held(), "ABC");
     throw std::runtime_error("boom");
   };
   EXPECT_THROW(DispatchOnce(), std::runtime_error);
+  // The failed dispatch itself lets go of A; it does not leave that to the next one.
+  EXPECT_EQ(Held(), "BC");
   EXPECT_EQ(DispatchOnce(), "BC");
+}
+
+TEST_F(Dispatching, TwiceAddedHandlerThatRemovesItselfStillRunsItsOtherEntry) {
+  dispatcher.AddEventListener(kKey, a.handler());
+  dispatcher.AddEventListener(kKey, a.handler());
+  a.once = [this] {
+    // The entry taken out is the one being called, so it stays held until the dispatch ends.
+    dispatcher.RemoveEventListener(kKey, a.handler());
+    EXPECT_EQ(Held(), "AA");
+  };
+  EXPECT_EQ(DispatchOnce(), "AA");
+  EXPECT_EQ(Held(), "A");
+  EXPECT_EQ(DispatchOnce(), "A");
+}
+
+TEST_F(Dispatching, ASharedTargetLivesUntilItsHandlerIsRemoved) {
+  auto owned = std::make_shared<Listener>(Listener{"S", &log, nullptr});
+  Listener* const raw = owned.get();
+  const std::weak_ptr<Listener> watch = owned;
+  // The registered handler becomes the only owner.
+  dispatcher.AddEventListener(kKey, Handler::Of(std::move(owned), &Listener::On));
+  EXPECT_EQ(DispatchOnce(), "S");
+  EXPECT_FALSE(watch.expired());
+  dispatcher.RemoveEventListener(kKey, raw->handler());
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Dispatching, ASharedTargetThatRemovesItselfOutlivesItsOwnCall) {
+  auto owned = std::make_shared<Listener>(Listener{"S", &log, nullptr});
+  Listener* const raw = owned.get();
+  const std::weak_ptr<Listener> watch = owned;
+  raw->once = [this, raw, watch] {
+    dispatcher.RemoveEventListener(kKey, raw->handler());
+    ASSERT_FALSE(watch.expired());
+    // The target is still whole, so its members can be read after the removal.
+    log += raw->letter;
+  };
+  dispatcher.AddEventListener(kKey, Handler::Of(std::move(owned), &Listener::On));
+  dispatcher.AddEventListener(kKey, c.handler());
+  EXPECT_EQ(DispatchOnce(), "SSC");
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(DispatchOnce(), "C");
+}
+
+TEST_F(Dispatching, ACallbackThatClearsEverythingKeepsItsCapturesUntilItReturns) {
+  auto state = std::make_shared<std::string>("kept");
+  const std::weak_ptr<std::string> watch = state;
+  dispatcher.AddEventListener(kKey, Handler([this, state](const Payload&) {
+                                dispatcher.ClearAll();
+                                log += *state;
+                              }));
+  state.reset();
+  EXPECT_EQ(DispatchOnce(), "kept");
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Dispatching, ANestedDispatchOfAnotherKeyFinishesFirst) {
@@ -268,7 +399,9 @@
 
 TEST_F(Dispatching, StaticStateResetEmptiesTheDispatchers) {
   dispatcher.AddEventListener(kKey, a.handler());
+  EXPECT_EQ(Held(), "A");
   engine::StaticState::ResetAll();
+  EXPECT_EQ(Held(), "");
   EXPECT_FALSE(dispatcher.HasKey(kKey));
 }
 
@@ -361,4 +494,30 @@
   EXPECT_TRUE(viaBase == Handler::Of(static_cast<Base*>(&target), &Base::On));
 }
 
+TEST(HandlerOf, EveryCopyKeepsASharedTargetAlive) {
+  auto owned = std::make_shared<Derived>();
+  const std::weak_ptr<Derived> watch = owned;
+  std::vector<Handler> copies(2, Handler::Of(std::move(owned), &Base::On));
+  copies.pop_back();
+  ASSERT_FALSE(watch.expired());
+  copies.back()(Payload{});
+  EXPECT_EQ(watch.lock()->derivedCalls, 1);
+  copies.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(HandlerOf, KeepingAliveReturnsACopyThatHoldsOnlyTheLatestOwner) {
+  Target target;
+  const auto first = std::make_shared<int>();
+  const auto second = std::make_shared<int>();
+  const Handler plain = Handler::Of(&target, &Target::First);
+  {
+    const Handler keeping = plain.KeepingAlive(first).KeepingAlive(second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+  }
+  // The handler it was made from is still here and never took part in the ownership.
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 }  // namespace
